Recording an analytics event or a user property whose texts are not valid UTF-8 currently throws a JSON exception back into the game code that made the call, and the event is lost. A stray byte in a reason or a detail text should not be able to interrupt gameplay. Such an event should still be recorded, with the invalid bytes shown as the Unicode replacement character U+FFFD, and a warning in the log should say which event was affected and what was wrong. This applies to event names, parameter names and text values. Events with valid text must be recorded exactly as today.

Both methods that write to the trace turn their parameter array into text with a plain `dump()`. In nlohmann/json that call uses the strict error handler, so a string that is not valid UTF-8 makes it throw `type_error`. The comment above the call in the list overload of `LogEvent` admits this and places the duty on the caller: parameter names and text values must be UTF-8. `SetFirebaseUserProperties` makes the same `dump()` call on its own array without even that warning.

That is a poor contract for analytics. The texts are free-form: the ad code passes a placement as the reason, and the game manager builds an event name from "Inter: " and a reason. A caller that only wants something noted has no cause to expect an exception, and probably does not catch one. One bad byte therefore loses the event and also unwinds whatever game code was running, with a message that does not mention the event concerned.

Take `LogWatchAds` with a reason of "Lose" followed by the byte 0xFF, and an amount of 3. Today the array is built, `dump()` throws on the byte at index 4 and `Trace::Emit` is never reached. With the new code, `DumpParams` catches the `type_error`, logs a warning with the event name `watch_ads` and the library's own description of the bad byte, and dumps again with the `replace` handler. The trace then receives `Reason` as "Lose" plus one U+FFFD, and `Amount` still as the number 3. With a reason of "Skiplevel" the first `dump()` succeeds, so the params are the same text as before and nothing is logged.

I could call `dump()` with the `replace` handler straight away and skip the try block. That would stop the exception, but it would also hide the defect: somebody reading the trace would find a replacement character with no hint that the caller supplied broken text. The `ignore` handler is worse, because it drops the bytes and leaves a plausible but wrong text. Trying the strict form first keeps the usual path as it is and gives me the exception, whose message describes the offending byte. Catching the exception and discarding the event would protect the caller too, but the remaining parameters are perfectly good and worth keeping.

The event name needs separate care, because it is not part of the params array. It goes to `Trace::Emit` as an ordinary string value, and whether the trace tolerates invalid UTF-8 there still has to be checked. I would rather not depend on it, so `ToValidUtf8` repairs the name first by writing it as a JSON string with the `replace` handler and parsing the result back. For valid text that round trip returns the same string. If the repaired name differs from the one given, a warning says so.

The repaired name matters for the warnings as well. Log messages go to every sink, and the trace is one of them, so putting the raw name into a warning could carry the same bad bytes into another JSON line. Both warnings therefore use the repaired name. The text from the exception is safe to append, since the library reports the byte as a hexadecimal number and does not copy it.

Since the two emitting methods need identical treatment, I put the last step into one local function, `EmitEvent`, which takes the event name and the finished array. Each method still builds its own array, and `SetFirebaseUserProperties` keeps its check for `GameServices` and the fixed name `user_property`. I catch `type_error` and not every exception, so a failure such as running out of memory is not reported as bad text. The cost is one small extra round trip per event name, which is acceptable because analytics events are probably rare compared with frames.

Parameter names are covered without further work, because the JSON writer applies the same error handler to object keys as to string values. If two parameters are broken, the warning describes only the first one, since the strict dump stops there, but the second dump repairs both. The comment that demands UTF-8 from callers stops being true and has to go, and the description at the top of the file should state the new behaviour. Logging now happens here directly, so the file should include `engine/app/Log.h` itself.

A test should use the trace listener together with `LogCapture`. It should pass a reason ending in 0xFF and check that no exception escapes, that one analytics line arrives with U+FFFD in `Reason`, and that a warning contains the event name. The same check belongs on a bad property value in `SetFirebaseUserProperties` and on a bad event name with no parameters. A last case with valid non-ASCII text should confirm that it is recorded unchanged and that no warning appears.

@@ -3,12 +3,14 @@
  * of parameters. The short LogEvent overloads and the named helpers all end in the overload that
  * takes a parameter list, which builds the array and emits it. User properties are emitted
  * directly, in the same shape. Both emitting methods first ask for the GameServices instance and
- * do nothing without one.
+ * do nothing without one. Text that is not valid UTF-8 does not stop an event: it is recorded with
+ * U+FFFD in place of the invalid bytes, and a warning in the log names the event.
  */
 #include "game/services/AnalyticManager.h"
 
 #include <nlohmann/json.hpp>
 
+#include "engine/app/Log.h"
 #include "engine/app/Trace.h"
 #include "engine/data/ComponentRegistry.h"
 #include "game/services/GameServices.h"
@@ -16,6 +18,36 @@
 HAUL_COMPONENT(AnalyticManager) {}
 
 namespace {
+// The text with U+FFFD in place of whatever is not valid UTF-8; valid text comes back as it is.
+std::string ToValidUtf8(const std::string& text) {
+    // The JSON writer does the replacing; reading its output back takes the quoting off again.
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The parameter array as JSON text. The strict form is tried first because its exception says which
+// byte is wrong; only then are the invalid bytes replaced. The event name is for the warning and
+// must be valid UTF-8 itself, since log messages can end up in the trace too.
+std::string DumpParams(const std::string& eventName, const nlohmann::ordered_json& params) {
+    try {
+        return params.dump();
+    } catch (const nlohmann::json::type_error& error) {
+        engine::Log::Warning("[AnalyticManager] Parameters of event '" + eventName +
+                             "' are not valid UTF-8, invalid bytes are replaced: " + error.what());
+    }
+    return params.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The last step of both emitting methods: writes one "analytics" entry. Bad text is repaired and
+// reported here, so that it does not throw into the game code that logs the event.
+void EmitEvent(const std::string& eventName, const nlohmann::ordered_json& params) {
+    const std::string name = ToValidUtf8(eventName);
+    if (name != eventName)
+        engine::Log::Warning("[AnalyticManager] Event name '" + name +
+                             "' is not valid UTF-8, invalid bytes are replaced.");
+    engine::Trace::Emit("analytics", {{"name", name}, {"params", engine::RawJson{DumpParams(name, params)}}});
+}
+
 // Shared by the twelve M_ helpers below, so their events all carry the same two parameters, Reason
 // first and then detail.
 void LogReason(const std::string& event, const std::string& reason, const std::string& detail) {
@@ -43,9 +75,7 @@
             entry[p.name] = std::get<int64_t>(p.value);
         params.push_back(std::move(entry));
     }
-    // dump() throws on text that is not valid UTF-8, so parameter names and text values must be
-    // UTF-8.
-    engine::Trace::Emit("analytics", {{"name", eventName}, {"params", engine::RawJson{params.dump()}}});
+    EmitEvent(eventName, params);
 }
 
 void AnalyticManager::LogEvent(const std::string& eventName, const std::string& paramName,
@@ -57,7 +87,7 @@
 // into params.
 void AnalyticManager::SetFirebaseUserProperties(const std::string& name, const std::string& property) {
     if (!GameServices::Instance()) return;
-    engine::Trace::Emit("analytics", {{"name", "user_property"}, {"params", engine::RawJson{nlohmann::ordered_json::array({{{name, property}}}).dump()}}});
+    EmitEvent("user_property", nlohmann::ordered_json::array({{{name, property}}}));
 }
 
 // Each helper fixes one event name and passes its texts on unchanged. The event can differ from
